When a create, alter, repair or upgrade request turns out to be damaged partway through, the test server has already given the client's cursor the new table name, and for create also the temporary flag. The request fails, yet the cursor is left describing a table that nobody successfully asked for. Such a damaged request should leave the cursor's name and flags as they were. If the cursor is also open, the client should now get the damaged-request error instead of the error about the open table. Well-formed requests must behave as today, with the same layout.

The four requests that name a table (create, alter, repair and upgrade) mix two jobs. They take values out of the `TReplyReader`, and they put some of those values into the cursor as they go. In each of the four cases the first statement is `cursor.SetTableName(request.ReadString())`, and the rest of the request is read only after that.

Every one of those later reads can fail. `ReadValue` raises the damaged-request error, 15002, when a value does not have the width of its type, and the index reader calls `Damaged()` for a block of the wrong size. So there is a long stretch in which the cursor already carries the new name while the request can still prove unusable. Create is the worst case, because it sets `cursor.TemporaryTable` before it reads the definition, the text-index parameters, the replace flag and the structure.

A concrete input shows it. Take a closed cursor named `orders` with `TemporaryTable` false. It receives a create request for `archive` with the temporary flag true, whose index page size is sent as two bytes instead of four. Under the present lines the name becomes `archive`, `TemporaryTable` becomes true, and then `ReadDefinitionHeader` raises 15002. The client sees a failure, but the server's cursor now stands for a temporary table `archive`. With the new lines the same error comes out of `ReadCreateRequest`, and the cursor is still `orders` with the flag false.

Repair shows the same thing on a smaller scale. Suppose the fourth of its five flags arrives as a four-byte value. Today the loop raises on that flag after the name has been set. Afterwards the flags are read inside `ReadRepairRequest`, which has no cursor to rename, so the old name survives.

The cursor outlives the request, since the server keeps it for its client, and that is why this matters. Whatever a failed request leaves behind is what the next request on that handle starts from. In a test server this is particularly unhelpful: a test that sends a damaged frame and then goes on with the same cursor would be examining state that the rejected frame put there.

I could save the old name and flag and restore them on an exception. That needs a guard object or a try block in each of the four cases, and the restore would itself go through `SetTableName`, which can raise on an open cursor. Undoing a change is more work than not making it, and each new flag would have to be remembered in the guard as well.

The smallest alternative is to read the name into a local and move `SetTableName` below the other reads within each case. That would work, but nothing would hold the order in place, because the cursor would remain in scope through all the reads. I prefer readers that do not receive the cursor at all. `ReadCreateRequest`, `ReadAlterRequest`, `ReadRepairRequest` and `ReadUpgradeRequest` take only the `TReplyReader` and return a plain struct, so a premature change to the cursor cannot be written there by accident.

The request layout must not move, since the client writes the values in a fixed order. Create reads the name, the temporary flag, the definition header, the text-index parameters, the replace flag and then the structure. Alter reads the name, the definition header, the parameters, the backup flag, the two report flags and then the structure. I keep both sequences as consecutive statements in the readers. The order of the struct members therefore has no bearing on the layout, and I say in the comment that the readers hold it.

Missing text-index parameters need care. In create, an empty optional is legitimate and goes on to `CreateTable`, and alter passes its optional to `AlterTable` in the same way. The structs therefore hold `std::optional<TTextIndexParams>`, and the readers do not turn an empty one into an error. As the type is now named here, I include its header directly instead of relying on the cursor's header to bring it in.

For repair, the third and fourth flags also choose the step-progress and log reports. I fill `Wanted` from `Flags[2]` and `Flags[3]` in the reader, next to the loop that reads them, and `RepairTable` still gets the five flags in their order followed by `false`. Alter keeps its named reports object, and the existing comment about its lifetime still applies word for word.

Once the request has been read, all four cases do the same thing first: they set the name and ask for the table exclusively. I put these two statements in one small helper, `TakeTableAlone`, with the name first. If the cursor is open, `SetTableName` raises 10031 and `Exclusive` is not touched, as is the case today. Create assigns `TemporaryTable` after the helper returns, so a refused name leaves that flag alone as well.

One visible difference follows from the order. If a request is both damaged and aimed at an open cursor, the present code raises 10031, because `SetTableName` runs before the bad value is reached. The new code reaches the bad value first and raises 15002. I think that is the right answer, since a request that cannot be read should not be judged by its contents, but it is a change and belongs in the description. An intact request on an open cursor still gets 10031.

The change does not make the operations themselves undo anything. If `CreateTable` refuses an intact request, for example because the table exists and replacing was not asked for, the cursor keeps the requested name and `Exclusive` stays true, exactly as now. I also leave the other request kinds out of this, because the fault I am fixing is a table name and flags taken over too early, and the four cases above are the ones that do that.

A test should send a create frame with the temporary flag set and one value of the wrong width near the end, expect 15002, and check that the cursor's `TableName()` and `TemporaryTable` are unchanged. The same check with a short flag value fits alter, repair and upgrade, and there `Exclusive` should also keep its earlier value. One case with a damaged request on an open cursor should pin down 15002, and one with an intact request on an open cursor should pin down 10031. The existing round trips for well-formed requests probably cover the layout already, as any shifted read would break them.

@@ -1,7 +1,8 @@
 // The test server's table requests that change a table's structure or move its records in bulk:
 // create, alter, repair, upgrade, index add and delete, delimited export and import, and the
 // text-index parameters. Each runs on the client's server cursor with the reports the client
-// asked for.
+// asked for. A request that names its table is read in full before the cursor takes over
+// anything from it.
 #include <array>
 #include <optional>
 #include <string>
@@ -12,6 +13,7 @@
 #include "dbengine/core/engine/data_table.h"
 #include "dbengine/core/format/field_descriptor.h"
 #include "dbengine/core/format/index_descriptor.h"
+#include "dbengine/core/textindex/text_index_params.h"
 #include "dbengine/core/transfer/delimited_text_values.h"
 #include "server_cursors.h"
 #include "server_reports.h"
@@ -60,7 +62,7 @@
 // The count of secondary indexes comes before the primary index although it does not include it:
 // with a count of 2 the reads are primary, two secondaries, text index, four descriptors in all.
 // Secondary indexes are appended, so the definition passed in has to start without any, as the
-// fresh ones in create and alter do.
+// fresh ones in ReadCreateRequest and ReadAlterRequest do.
 void ReadStructure(TReplyReader& request, TTableDefinition& definition) {
   definition.Fields = ReadFields(request);
   const auto secondary = request.ReadValue<std::uint8_t>();
@@ -71,6 +73,81 @@
   definition.TextIndex = ReadIndex(request);
 }
 
+// What the four requests that name a table carry. The layout of each request is the order of the
+// reads in its reader below, not the order of the members here. A reader takes all the values of
+// its request and is given no cursor, so a damaged request raises while the cursor still has the
+// name and the flags it had before.
+struct TCreateRequest {
+  std::string TableName;
+  bool Temporary = false;
+  TTableDefinition Definition;
+  std::optional<TTextIndexParams> TextParams;
+  bool ReplaceExisting = false;
+};
+
+struct TAlterRequest {
+  std::string TableName;
+  TTableDefinition Definition;
+  std::optional<TTextIndexParams> TextParams;
+  bool NoBackup = false;
+  TWantedReports Wanted;
+};
+
+struct TRepairRequest {
+  std::string TableName;
+  std::array<bool, 5> Flags{};  // RepairTable's first five arguments, in their order
+  TWantedReports Wanted;
+};
+
+struct TUpgradeRequest {
+  std::string TableName;
+  TWantedReports Wanted;
+};
+
+TCreateRequest ReadCreateRequest(TReplyReader& request) {
+  TCreateRequest asked;
+  asked.TableName = request.ReadString();
+  asked.Temporary = request.ReadValue<bool>();
+  ReadDefinitionHeader(request, asked.Definition);
+  // Missing parameters are not refused here, unlike in the text-index request: the empty
+  // optional goes on to CreateTable.
+  asked.TextParams = TDataCursor::ReadReplyTextIndexParams(request);
+  asked.ReplaceExisting = request.ReadValue<bool>();
+  ReadStructure(request, asked.Definition);
+  return asked;
+}
+
+TAlterRequest ReadAlterRequest(TReplyReader& request) {
+  TAlterRequest asked;
+  asked.TableName = request.ReadString();
+  ReadDefinitionHeader(request, asked.Definition);
+  // As in create, missing parameters are passed on as an empty optional.
+  asked.TextParams = TDataCursor::ReadReplyTextIndexParams(request);
+  asked.NoBackup = request.ReadValue<bool>();
+  asked.Wanted.Progress = request.ReadValue<bool>();
+  asked.Wanted.DataLost = request.ReadValue<bool>();
+  ReadStructure(request, asked.Definition);
+  return asked;
+}
+
+TRepairRequest ReadRepairRequest(TReplyReader& request) {
+  TRepairRequest asked;
+  asked.TableName = request.ReadString();
+  for (bool& flag : asked.Flags) flag = request.ReadValue<bool>();
+  // The third and fourth flags serve twice: they also choose the step progress and log reports.
+  asked.Wanted.StepProgress = asked.Flags[2];
+  asked.Wanted.Log = asked.Flags[3];
+  return asked;
+}
+
+TUpgradeRequest ReadUpgradeRequest(TReplyReader& request) {
+  TUpgradeRequest asked;
+  asked.TableName = request.ReadString();
+  asked.Wanted.StepProgress = request.ReadValue<bool>();
+  asked.Wanted.Log = request.ReadValue<bool>();
+  return asked;
+}
+
 // The add and delete index requests end their replies with this, so that the client gets the
 // table's info, the active index as one byte and the cursor's position as they stand after the
 // change.
@@ -78,6 +155,14 @@
   cursor.Table()->WriteRemoteInfo(reply);
   reply.WriteValue(static_cast<std::uint8_t>(cursor.ActiveIndex()));
   WritePositionBlock(reply, cursor.GetRemotePosition());
+}
+
+// Points the cursor at the table a request names, for an operation that needs the table alone;
+// the client checked that it asks for that. The name goes first: an open cursor refuses it, and
+// its exclusive flag then stays as it is.
+void TakeTableAlone(TDataCursor& cursor, const std::string& table_name) {
+  cursor.SetTableName(table_name);
+  cursor.Exclusive = true;
 }
 
 }  // namespace
@@ -104,6 +189,7 @@
     default:
       return false;
   }
+  // The cases that name a table call their reader first and change this cursor only after it.
   TDataCursor& cursor = Cursor(request);
   switch (code) {
     case REQUEST_TEXTINDEXPARAMS: {
@@ -119,55 +205,33 @@
       break;
     }
     case REQUEST_CREATETABLE: {
-      cursor.SetTableName(request.ReadString());
-      cursor.TemporaryTable = request.ReadValue<bool>();
-      TTableDefinition definition;
-      ReadDefinitionHeader(request, definition);
-      // Missing parameters are not refused here, unlike in the text-index request: the empty
-      // optional goes on to CreateTable.
-      const auto params = TDataCursor::ReadReplyTextIndexParams(request);
-      const bool replace = request.ReadValue<bool>();
-      ReadStructure(request, definition);
-      // The client checked that it asks for the table alone.
-      cursor.Exclusive = true;
-      cursor.CreateTable(definition, replace, false, params);
+      const TCreateRequest asked = ReadCreateRequest(request);
+      TakeTableAlone(cursor, asked.TableName);
+      cursor.TemporaryTable = asked.Temporary;
+      cursor.CreateTable(asked.Definition, asked.ReplaceExisting, false, asked.TextParams);
       break;
     }
     case REQUEST_ALTERTABLE: {
-      cursor.SetTableName(request.ReadString());
-      TTableDefinition definition;
-      ReadDefinitionHeader(request, definition);
-      const auto params = TDataCursor::ReadReplyTextIndexParams(request);
-      const bool no_backup = request.ReadValue<bool>();
-      TWantedReports wanted;
-      wanted.Progress = request.ReadValue<bool>();
-      wanted.DataLost = request.ReadValue<bool>();
-      ReadStructure(request, definition);
-      cursor.Exclusive = true;
+      const TAlterRequest asked = ReadAlterRequest(request);
+      TakeTableAlone(cursor, asked.TableName);
       // A named object, since a temporary would be gone at the end of this statement; it lives to
       // the end of the case and so spans the AlterTable call.
-      const TServerCursorReports reports(*this, cursor, wanted);
-      cursor.AlterTable(definition, params, no_backup);
+      const TServerCursorReports reports(*this, cursor, asked.Wanted);
+      cursor.AlterTable(asked.Definition, asked.TextParams, asked.NoBackup);
       break;
     }
     case REQUEST_REPAIRTABLE: {
-      cursor.SetTableName(request.ReadString());
-      // The five flags are read in the order of RepairTable's first five arguments. The third and
-      // fourth serve twice: they also choose the step progress and log reports.
-      std::array<bool, 5> flags{};
-      for (bool& flag : flags) flag = request.ReadValue<bool>();
-      cursor.Exclusive = true;
-      const TServerCursorReports reports(*this, cursor, {.StepProgress = flags[2], .Log = flags[3]});
+      const TRepairRequest asked = ReadRepairRequest(request);
+      TakeTableAlone(cursor, asked.TableName);
+      const TServerCursorReports reports(*this, cursor, asked.Wanted);
+      const std::array<bool, 5>& flags = asked.Flags;
       reply.WriteValue(cursor.RepairTable(flags[0], flags[1], flags[2], flags[3], flags[4], false));
       break;
     }
     case REQUEST_UPGRADETABLE: {
-      cursor.SetTableName(request.ReadString());
-      TWantedReports wanted;
-      wanted.StepProgress = request.ReadValue<bool>();
-      wanted.Log = request.ReadValue<bool>();
-      cursor.Exclusive = true;
-      const TServerCursorReports reports(*this, cursor, wanted);
+      const TUpgradeRequest asked = ReadUpgradeRequest(request);
+      TakeTableAlone(cursor, asked.TableName);
+      const TServerCursorReports reports(*this, cursor, asked.Wanted);
       cursor.UpgradeTable();
       break;
     }
